When `PuzzleCutter` runs out of memory, it is left describing a puzzle that nobody holds. A failed `cut` has already replaced the grid, the count and the piece size and cleared `ready`, and it may have advanced the random generator, while the caller still has the old pieces. A failed canvas allocation in `buildMasks` leaves the same kind of mismatch, and a failure partway through the masks leaves pieces with a new mask but stale placement and drawing routines. A failed cut or canvas allocation should change nothing, and pieces already given a mask should be complete. Successful results must stay identical.

`cut` starts by setting `ready` to 0 and writing `nodesVariation`, `bossVariation`, `columns`, `rows`, `count`, `pieceWidth` and `pieceHeight`. Only after that does it reserve the list and allocate the `Piece` objects, and it allocates each `PieceRecord` later still, inside the loop that computes the geometry. Any of these allocations can throw, and by then the members already describe the new grid.

That matters because of how the result is used. The game writes `m_groups = m_cutter.cut(...)`, so if `cut` throws, the assignment never happens and `m_groups` keeps the previous pieces. Those pieces and their masks are still good, yet the cutter reports `ready` as 0 and holds the dimensions of a grid that was never delivered. Whether the game catches `std::bad_alloc` around this call still has to be checked, but the cutter should not be the part that makes recovery impossible.

The late record allocation has a second effect. The geometry loop calls `drawRandom()` for each piece as it goes, so a `new PieceRecord()` that fails on a later piece leaves the process-wide generator advanced by the draws of the earlier ones. A cut is meant to be reproducible from the generator's state, so a retry after a failure should start from the same state as the failed attempt did.

Take a cutter that holds a 7 by 6 puzzle with masks built at 768 x 576, so `count` is 42 and `ready` is 1. A call to `cut(100, 100, 20000, 20000)` asks `reserve` for 400000000 pointers, about 3.2 GB on a 64-bit machine, and suppose that this throws. Today the cutter is left with `columns` at 20000, `count` at 400000000 and `ready` at 0. With the allocations moved ahead of the member writes, it still says 7, 6, 42 and 1, which matches the pieces the caller kept.

I considered computing the whole grid in locals and copying them into the members at the end. That would touch several lines of the geometry loop, because it uses `columns`, `rows` and `count`, and it would still leave the generator advanced when a record allocation fails. Saving the old members and restoring them in a catch block has the same generator problem and adds a list that must be kept in step with the class. Allocating every piece together with its record first solves both problems, because the rest of `cut` is arithmetic on storage that already exists. The geometry loop then only picks up `pieces[i]->geometry`.

Ownership does not change. Each record is handed to its piece as soon as it is created, as it is now, and the piece is held by a `unique_ptr` until `pushBottom` takes it. A throw therefore unwinds through the same owners as today. The product of columns and rows is computed once, with the same clamping to 1, so grids of zero or negative size still behave as they do now.

`buildMasks` has the same ordering problem. It writes `ready`, `maskWidth`, `maskHeight` and `count` first, then replaces `mainCanvas`, then `knobCanvas`. Going from 768 x 576 to 4000 x 3000, if the second canvas cannot be allocated, `maskWidth` is 4000, `mainCanvas` is 4000 x 3000 and `knobCanvas` is still 768 x 576, although `rasterizePiece` requires two canvases of equal size. If both canvases are created in locals and moved in only once they exist, all of these members stay at 768 x 576. The cost is that both old canvases stay alive while the new pair is built, which raises the peak by one old canvas; at one byte per pixel that is acceptable.

The two loops in `buildMasks` have a subtler weakness. The first rasterises every piece, and only the second sets positions and group boxes and calls `SelectRoutines()`. `rasterizePiece` returns a record to orientation 0, so if it throws on a later piece, an earlier piece that was turned has an unturned mask but still uses the routines of its old orientation. Doing both steps for one piece before moving to the next closes that window. Each step works on a single piece and the shared canvases, so the merged loop should give the same results.

A failure during rasterisation still cannot be undone as a whole, because the old masks of the finished pieces are gone. `ready` therefore has to go to 0 once the canvases are in place and return to 1 only after the last piece, which tells the caller that the set is incomplete. The state of the one piece whose rasterisation throws depends on `rasterizePiece` itself, and that still has to be checked separately.

On success nothing should be observable: the same draws in the same order, the same floats, the same masks and the same member values at return. The existing seeded cuts pin that down. A new test could make an allocation fail during a cut, then compare the cutter's public members with their earlier values, and check that reseeding is not needed for a retry to give the expected cut. A similar test for `buildMasks` could fail the second canvas and check that both canvases keep their old size.

@@ -77,13 +77,25 @@
 // draws nothing for them; rows likewise. A grid below 1 is cut as 1.
 PieceGroups PuzzleCutter::cut(int32_t newNodesVariation, int32_t newBossVariation, int32_t newColumns,
                               int32_t newRows) {
+  // Everything that can run out of memory comes first: a cut that fails here has changed
+  // neither the cutter, which still describes the pieces its caller holds, nor the state of
+  // the random generator. Past this block the cut only computes.
+  const int32_t newCount = std::max(newColumns, 1) * std::max(newRows, 1);
+  PieceGroups pieces;
+  pieces.reserve(newCount);
+  for (int32_t i = 0; i < newCount; ++i) {
+    auto piece = std::make_unique<Piece>();
+    piece->groupCount = 1;
+    piece->geometry = new PieceRecord();
+    pieces.pushBottom(std::move(piece));
+  }
+
   ready = 0;
-
   nodesVariation = newNodesVariation;
   bossVariation = newBossVariation;
   columns = std::max(newColumns, 1);
   rows = std::max(newRows, 1);
-  count = columns * rows;
+  count = newCount;
 
   pieceWidth = 1.0f / static_cast<float>(columns);
   pieceHeight = 1.0f / static_cast<float>(rows);
@@ -99,14 +111,6 @@
   const float knobStepY = knobY / 32767.0f;
   const float nearStepX = 0.2f * knobStepX;
   const float nearStepY = 0.2f * knobStepY;
-
-  PieceGroups pieces;
-  pieces.reserve(count);
-  for (int32_t i = 0; i < count; ++i) {
-    auto piece = std::make_unique<Piece>();
-    piece->groupCount = 1;
-    pieces.pushBottom(std::move(piece));
-  }
 
   for (int32_t i = 0; i < count; ++i) {
     const int32_t column = i % columns;
@@ -130,8 +134,7 @@
       return base - offset;
     };
 
-    auto* record = new PieceRecord();
-    pieces[i]->geometry = record;
+    PieceRecord* record = pieces[i]->geometry;
     record->index = i;
     record->mask = nullptr;
     float* corner = record->corners;
@@ -215,20 +218,25 @@
 
 void PuzzleCutter::buildMasks(int32_t width, int32_t height, std::span<Piece* const> newPieces,
                               const BoardGeometry& board) {
+  // Both canvases are made before anything changes: when one of them cannot be had, the
+  // pieces keep their masks and the cutter still describes them.
+  auto newMainCanvas = std::make_unique<MaskCanvas>(width, height);
+  auto newKnobCanvas = std::make_unique<MaskCanvas>(width, height);
+
+  // From here until the last piece is done the masks are a mix of old and new.
   ready = 0;
   maskWidth = width;
   maskHeight = height;
   count = static_cast<int32_t>(newPieces.size());
-  mainCanvas = std::make_unique<MaskCanvas>(width, height);
-  knobCanvas = std::make_unique<MaskCanvas>(width, height);
+  mainCanvas = std::move(newMainCanvas);
+  knobCanvas = std::move(newKnobCanvas);
 
   for (Piece* piece : newPieces) {
     if (piece == nullptr || piece->geometry == nullptr) continue;
-    rasterizePiece(*piece->geometry, *mainCanvas, *knobCanvas);
-  }
-  for (Piece* piece : newPieces) {
-    if (piece == nullptr || piece->geometry == nullptr) continue;
+    // Each piece is finished before the next one is begun, so that a mask that cannot be had
+    // leaves no earlier piece with a new mask and its old place, box or routines.
     PieceRecord& record = *piece->geometry;
+    rasterizePiece(record, *mainCanvas, *knobCanvas);
     record.x = record.homeX + board.pictureLeft;
     record.y = record.homeY + board.pictureTop;
     piece->groupBox[0] = record.x;
